When the tree's schema holds two attributes whose names differ only in case and in blanks or colons, such as "Home Directory" and "homeDirectory", the generated part of the attribute name table can point a filter at the wrong one. If "Home Directory" comes first in the schema, a filter that names homeDirectory is resolved to "Home Directory", so the query tests an attribute nobody asked for. A name that is itself an attribute of the tree, apart from case, should resolve to that attribute, whatever the schema's order. Lines from mappings.dat must still take precedence, and every attribute keeps its generated line.

The generated part of the table comes from one loop in `LoadAttributeNameMap`. For each definition it appends `NormalizeAttributeName(definition.text)`, an equals sign and the original name, in the order in which the schema returns the definitions. The left-hand side is the form a filter may use, and the right-hand side is the name the directory knows. The loop treats each definition on its own and never asks whether another definition has already produced the same left-hand side.

Two definitions can produce the same one, because normalization loses information. It drops blanks and colons anywhere in the name and lowers ASCII letters, so "Home Directory" and "homeDirectory" both become "homedirectory". `AttributeNameMap` compares names without regard to case, and the first line with a name wins. The order of the appended lines therefore decides which attribute is reachable through the shared form, and today that order is simply the schema's.

Take a schema that lists "Home Directory" and then "homeDirectory". The present loop appends "homedirectory=Home Directory" followed by "homedirectory=homeDirectory". A lookup of homeDirectory matches the first line and answers "Home Directory". The user has typed the exact name of an existing attribute and is silently given another one. Nothing fails, since both attributes exist. The filter just compares against the wrong values, and because the same table is loaded for sync runs as well as for the main window, a wrong answer probably ends up in a group's membership.

The two candidates are not equally good claims on the shared form. For "homeDirectory" the form is the attribute's own name, apart from case. For "Home Directory" it is only a shorthand. An exact name should beat a shorthand, so the rule I want is that a definition whose normalization dropped nothing goes ahead of the definitions that merely shorten to the same text. With that rule the example yields "homedirectory=homeDirectory" first and "homedirectory=Home Directory" after it, and the lookup answers "homeDirectory".

The test for an exact name can stay very small. `NormalizeAttributeName` either drops a character or keeps it as one character, possibly lowered, so the normalized text has the same length as the name exactly when nothing was dropped. Comparing the two sizes is enough. It also avoids a second list of dropped characters that could drift away from the one in `NormalizeAttributeName`. For "homeDirectory" both sizes are 13, while "Home Directory" has 14 characters and its normalized form has 13.

The simplest way to apply the rule would be two passes over the schema, first all exact names and then all the others. That gives correct lookups, but it reorders the generated lines of every tree, including the great majority where no two names meet. The table exposes its lines through `lines()`, so I prefer to leave the order alone where there is no conflict. Instead, I collect the normalized forms that are also exact names in an `std::unordered_set`, and hold back only those definitions that shorten to a form in that set. Their lines go at the end. Without a conflict the held-back list stays empty and the generated lines come out exactly as they do now.

Another option is to leave out the losing line altogether, since a lookup can no longer reach it once an exact name precedes it. I decide against that, because the table is documented as holding one generated line per attribute, and a missing line would break that for anyone who reads `lines()`. Changing `NormalizeAttributeName` to keep the two names apart is no option either: "groupmembership" for "Group Membership" is the form filters rely on.

Some cases deserve a closer look. If the schema already lists "homeDirectory" before "Home Directory", the lookup gives the right answer today and still does, though the line for "Home Directory" now moves behind the remaining generated lines. If two names both contain blanks or colons, say "Home Directory" and "Home:Directory", neither is an exact name for the shared form, so neither has a better claim, and the schema's order continues to decide between them. Three or more names that share a form need no special treatment, because each inexact one is held back in turn and keeps its relative order.

The precedence of mappings.dat is untouched, because the generated lines are still appended after the lines read from the file. That matters for one visible effect of the change: in a tree with such a conflict, "homedirectory" used as a shorthand for "Home Directory" now leads to "homeDirectory". An administrator who wants the shorthand back can write "homedirectory=Home Directory" in mappings.dat, and that line wins over both generated ones. The comments that describe how the table is built should mention the new ordering as well, since the order now carries meaning.

A test should load a table from a schema that has "Home Directory" ahead of "homeDirectory" and check that a lookup of "homeDirectory" answers "homeDirectory", with both generated lines still present. A second case should reverse the schema order and expect the same answer. A third should put "homedirectory=Home Directory" into the mapping file and expect "Home Directory". Finally, a schema without conflicts should give its generated lines in the schema's order, which guards against a later simplification that reorders everything.

@@ -2,8 +2,9 @@
  * Builds the table that maps attribute names for the current tree. LoadAttributeNameMap reads the
  * schema's attribute definitions first, then empties the table, reads mappings.dat as lines, and
  * appends one "normal=original" line per definition. NormalizeAttributeName supplies the left-hand
- * side of each generated line. If the schema read throws, the previous table is left untouched,
- * because the reset comes after it.
+ * side of each generated line. Where definitions share a left-hand side, the one whose own name it
+ * is, case aside, comes before those that only shorten to it. If the schema read throws, the
+ * previous table is left untouched, because the reset comes after it.
  */
 #include "shell/attribute_names.h"
 
@@ -15,13 +16,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace tarnbeck {
 
 // Blanks and colons are dropped anywhere in the name, not only at its ends: "Group Membership:"
-// becomes "groupmembership".
+// becomes "groupmembership". Different names can therefore share a normal form: "Home Directory"
+// and "homeDirectory" both become "homedirectory".
 std::string NormalizeAttributeName(std::string_view name) {
     std::string normal;
     normal.reserve(name.size());
@@ -32,6 +36,12 @@
 }
 
 namespace {
+
+// Whether `normal`, the normal form of `name`, is the name itself, case aside. Normalizing keeps
+// or drops each character, so equal sizes mean that nothing was dropped.
+bool IsOwnNormalForm(std::string_view name, std::string_view normal) {
+    return name.size() == normal.size();
+}
 
 // The lines of a text file without their line ends; false with `error` ("<path>: <reason>")
 // when the file is missing or cannot be read.
@@ -73,6 +83,35 @@
     return true;
 }
 
+// Appends one "normal=original" line per definition, in the schema's order. The first line with a
+// name wins a look-up, so a definition that only shortens to the name of another attribute is held
+// back to the end: a filter that says "homeDirectory" must not get "Home Directory".
+void AppendGeneratedLines(const ValueList &definitions, std::vector<std::string> &lines) {
+    std::vector<std::string> normals;
+    normals.reserve(definitions.size());
+    // The normal forms that are the name of an attribute themselves.
+    std::unordered_set<std::string> ownForms;
+    for (const ValueItem &definition : definitions) {
+        normals.push_back(NormalizeAttributeName(definition.text));
+        if (IsOwnNormalForm(definition.text, normals.back()))
+            ownForms.insert(normals.back());
+    }
+
+    lines.reserve(lines.size() + definitions.size());
+    std::vector<std::string> heldBack;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const std::string &name = definitions[i].text;
+        const std::string &normal = normals[i];
+        std::string line = normal + "=" + name;
+        if (!IsOwnNormalForm(name, normal) && ownForms.count(normal) > 0)
+            heldBack.push_back(std::move(line));
+        else
+            lines.push_back(std::move(line));
+    }
+    lines.insert(lines.end(), std::make_move_iterator(heldBack.begin()),
+                 std::make_move_iterator(heldBack.end()));
+}
+
 } // namespace
 
 bool LoadAttributeNameMap(AppState &app) {
@@ -87,9 +126,8 @@
         prompter().message(error);
         return false;
     }
-    lines.reserve(lines.size() + definitions.size());
-    for (const ValueItem &definition : definitions)
-        lines.push_back(NormalizeAttributeName(definition.text) + "=" + definition.text);
+    // After the lines of the file, so that those win over every generated one.
+    AppendGeneratedLines(definitions, lines);
     app.attributeNameMap.emplace(std::move(lines));
     return true;
 }
